The tests for the display and catalogue functions only ever flip the two optional flags together. Display text is checked with the defaults and with both flags reversed, and the common zone list with both on or both off. A flag that drives the wrong thing could therefore go unnoticed. Please test each flag alone, with seconds that are not zero and with both passes of a repeated hour. Formatting with a zone already looked up should be covered too, and a preview for caller-supplied zones should have its times checked, not just its length.

The gap is in how the optional arguments are exercised. In `utc_to_wall_clock_and_display`, `format_datetime_for_display` is called either with its defaults or with `false, true`. The existing comment says that this pair drops the zone suffix and shows seconds, while the defaults do the opposite. So there are two flags, but just two of their four combinations are tried, and those two differ in both flags at once.

That leaves a concrete mistake uncaught. Suppose the formatter ignored the seconds flag and printed seconds whenever the zone suffix was off. The default call would still give `2025-01-15 09:00 EST` for New York, and the `false, true` call would still give `2025-07-01 13:00:00` for London. Both present checks would pass, although `true, true` would lose its seconds and `false, false` would gain them.

The list checks have the same weakness in a sharper form. `get_common_timezones()` is compared with `get_common_timezones(false, false)`, and the default starts with Honolulu while the other starts with Cairo. The declaration gives both parameters the default `true`, so the present calls are on/on and off/off. If the label flag and the order flag were swapped inside the function, neither call would change its result at all.

For display text I choose a data table, because the file already uses tables for conversions and the four combinations read well as rows. The moment stays the same for the first four rows, 12:00:45 UTC on July 1, 2025, shown in New York. Only the flags vary, so a failing row points directly at the flag that misbehaves.

The 45 seconds matter. The present check with seconds on uses 12:00 and expects `13:00:00`, which a formatter that always printed `:00` would also satisfy. With the offset added by `addSecs(45)`, the row with both flags on expects `2025-07-01 08:00:45 EDT`. The row with the zone alone expects `2025-07-01 08:00 EDT`, which also pins that the seconds are cut off rather than rounded up to 08:01.

The repeated hour is the place where the suffix carries real information. On November 3, 2024, both 05:30 and 06:30 UTC read as 01:30 in New York. The first is still on UTC-4 and the second is on UTC-5, so the expected texts are `2024-11-03 01:30 EDT` and `2024-11-03 01:30 EST`. If the abbreviation were worked out from the wall-clock digits instead of the instant, these two rows would come out alike and one of them would fail.

Two more rows cover cases that New York alone does not. UTC with seconds and suffix expects `2025-07-01 12:00:45 UTC`, so the suffix has to follow the seconds there as well. Kolkata at 20:00:45 UTC on June 30 expects `2025-07-01 01:30:45`, which checks a half-hour offset and a change of date with the suffix off.

`format_in_zone` is declared as the same formatting for a zone that has already been looked up, with the same two defaults. It is cheap to run each row through both functions and compare with one expected text, and that states the contract better than a second table would. I compare each function with a literal rather than with the other one, since two functions sharing one fault would still agree.

The table always passes both flags explicitly, so it says nothing about the defaults of `format_in_zone`. A short separate test calls it without them, on a winter and a summer date. One `QTimeZone` from `zone_or_throw` has to give EST in January and EDT in July, which shows that a looked-up zone keeps its rules and not merely the offset of one moment. The invalid-zone test also gains a check that `zone_or_throw` refuses `X/Y`, next to the same check for `get_timezone_info`.

For the list, the two mixed calls separate the arguments. With `false, true` the first entry should be Honolulu with the plain label `Pacific - Honolulu`, and with `true, false` the first identifier should be `Africa/Cairo`. With swapped flags, the `false, true` call would start with Cairo instead, so the first of these checks would already fail.

First entries alone are a weak check of order, so I also compare the full identifier sequences. The two lists ordered by offset must have the same identifiers in the same order, and so must the two ordered by identifier. Then I sort the entries into one fixed order and compare the content, which shows that changing the order does not touch a label. These comparisons need no copy of the catalogue in the test, and they do not depend on which offsets are in force on the day the test runs.

I deliberately do not spell out the label that includes the offset. Its exact punctuation is not fixed by anything in these checks, so a literal here would be a guess. It is enough that Cairo's label with the offset differs from its plain label, and that the labels match those of the default list.

The preview has a smaller version of the problem. Passing `Bad/Zone` and `Asia/Tokyo` is checked only for yielding one entry, so an entry with the wrong time would pass. The time follows from the input: 09:00 UTC is 18:00 in Japan, giving `2025-01-15 18:00 JST`. I add a summer call from New York with Tokyo and London, where 09:00 local is 13:00 UTC and the texts are `2025-07-15 22:00 JST` and `2025-07-15 14:00 BST`. I sort those texts before comparing, because whether the caller's order is kept is probably intended but is a separate promise.

Nothing outside the tests has to change, and the present checks all stay. Two small helpers join `text` in the anonymous namespace, one collecting identifiers and one sorting a copy of the entries, so `<algorithm>` and `<vector>` are included. The opening comment also needs a touch, since it names `convert_from_utc` and `get_next_occurrence` as taking real UTC instants, and the display functions read their value in the same way.

@@ -2,8 +2,9 @@
  * Checks the time zone functions: zone validity, conversion between wall-clock time and UTC,
  * display text, recurrence dates and the zone catalogue. Two helpers turn short strings into
  * UTC-marked values and back, so the tables can be read as plain times. The mark has two meanings:
- * convert_to_utc takes the digits as wall-clock time in the named zone, while convert_from_utc and
- * get_next_occurrence take the value as a real UTC instant. Dates are chosen around clock changes
+ * convert_to_utc takes the digits as wall-clock time in the named zone, while convert_from_utc,
+ * get_next_occurrence and the display functions take the value as a real UTC instant. The flags of
+ * the display and list functions are also tried one at a time. Dates are chosen around clock changes
  * and month ends, where naive arithmetic goes wrong.
  */
 #include "models/ValidationError.h"
@@ -12,6 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brevlon;
 using namespace brevlon::timezones;
@@ -30,6 +34,20 @@
 // zone.
 QString text(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Just the identifiers, in list order, so two lists can be compared by order whatever their labels.
+QStringList identifiers(const std::vector<ZoneEntry>& entries) {
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids << entry.first;
+    return ids;
+}
+
+// A sorted copy, so two lists can be compared by content whatever their order.
+std::vector<ZoneEntry> in_fixed_order(std::vector<ZoneEntry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -71,6 +89,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(ValidationError, convert_from_utc(at("2025-01-01 09:00"), QStringLiteral("X/Y")));
         QVERIFY_THROWS_EXCEPTION(ValidationError, get_timezone_info(QStringLiteral("X/Y")));
+        QVERIFY_THROWS_EXCEPTION(ValidationError, zone_or_throw(QStringLiteral("X/Y")));
         QCOMPARE(format_datetime_for_display(at("2025-01-01 09:00"), QStringLiteral("X/Y")),
                  QStringLiteral("2025-01-01 09:00 UTC"));
     }
@@ -143,11 +162,62 @@
         QCOMPARE(format_datetime_for_display(at("2025-01-15 14:00"), QStringLiteral("America/New_York")),
                  QStringLiteral("2025-01-15 09:00 EST"));
         // With false and true as the last two arguments, the zone suffix disappears and seconds
-        // are shown; the defaults do the opposite.
+        // are shown; the defaults do the opposite. display_options tries each argument alone.
         QCOMPARE(format_datetime_for_display(at("2025-07-01 12:00"), QStringLiteral("Europe/London"), false, true),
                  QStringLiteral("2025-07-01 13:00:00"));
         QCOMPARE(format_datetime_for_display(at("2025-07-01 12:00"), QStringLiteral("UTC")),
                  QStringLiteral("2025-07-01 12:00 UTC"));
+    }
+
+    // The zone suffix and the seconds are switched independently. The test adds 45 seconds to
+    // every UTC time in the table, so seconds that are shown differ from a constant ":00".
+    void display_options_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<bool>("include_timezone");
+        QTest::addColumn<bool>("include_seconds");
+        QTest::addColumn<QString>("shown");
+        // One moment in all four combinations. Without seconds the time is cut to the minute, not
+        // rounded up to 08:01.
+        QTest::newRow("zone only") << "America/New_York"
+                                   << "2025-07-01 12:00" << true << false << "2025-07-01 08:00 EDT";
+        QTest::newRow("zone and seconds") << "America/New_York"
+                                          << "2025-07-01 12:00" << true << true << "2025-07-01 08:00:45 EDT";
+        QTest::newRow("neither") << "America/New_York"
+                                 << "2025-07-01 12:00" << false << false << "2025-07-01 08:00";
+        QTest::newRow("seconds only") << "America/New_York"
+                                      << "2025-07-01 12:00" << false << true << "2025-07-01 08:00:45";
+        QTest::newRow("utc with seconds") << "UTC"
+                                          << "2025-07-01 12:00" << true << true << "2025-07-01 12:00:45 UTC";
+        // 01:30 is shown for two instants an hour apart; the suffix alone tells them apart.
+        QTest::newRow("repeated hour, first pass") << "America/New_York"
+                                                   << "2024-11-03 05:30" << true << false << "2024-11-03 01:30 EDT";
+        QTest::newRow("repeated hour, second pass") << "America/New_York"
+                                                    << "2024-11-03 06:30" << true << false << "2024-11-03 01:30 EST";
+        // UTC+5:30 carries the evening over into the next day and month.
+        QTest::newRow("next day in kolkata") << "Asia/Kolkata"
+                                             << "2025-06-30 20:00" << false << true << "2025-07-01 01:30:45";
+    }
+    void display_options() {
+        QFETCH(QString, zone);
+        QFETCH(QString, utc);
+        QFETCH(bool, include_timezone);
+        QFETCH(bool, include_seconds);
+        QFETCH(QString, shown);
+        const QDateTime moment = at(utc).addSecs(45);
+        QCOMPARE(format_datetime_for_display(moment, zone, include_timezone, include_seconds), shown);
+        // The variant for a zone already looked up must give the same text.
+        QCOMPARE(format_in_zone(moment, zone_or_throw(zone), zone, include_timezone, include_seconds), shown);
+    }
+
+    // Without flags, format_in_zone shows the suffix and no seconds. One looked-up zone serves
+    // both dates, as it carries the summer time rules and not just one offset.
+    void looked_up_zone_formats_with_defaults() {
+        const QString ny = QStringLiteral("America/New_York");
+        const QTimeZone zone = zone_or_throw(ny);
+        QCOMPARE(zone.id(), ny.toUtf8());
+        QCOMPARE(format_in_zone(at("2025-01-15 14:00").addSecs(45), zone, ny), QStringLiteral("2025-01-15 09:00 EST"));
+        QCOMPARE(format_in_zone(at("2025-07-15 13:00").addSecs(45), zone, ny), QStringLiteral("2025-07-15 09:00 EDT"));
     }
 
     // Both times in a row are UTC. What a recurrence keeps is the wall-clock time in the zone, so
@@ -272,10 +342,22 @@
         const auto sorted = get_common_timezones();
         QCOMPARE(static_cast<int>(sorted.size()), 38);
         // By default the list starts with Honolulu, at UTC-10:00; with both arguments false it
-        // starts with Cairo, and the label is the plain display name.
+        // starts with Cairo, and the label is the plain display name. The mixed calls after that
+        // tell the arguments apart: the first one sets the label, the second one the order.
         QCOMPARE(sorted.front().first, QStringLiteral("Pacific/Honolulu"));
         const auto by_name = get_common_timezones(false, false);
         QCOMPARE(by_name.front(), std::make_pair(QStringLiteral("Africa/Cairo"), QStringLiteral("Africa - Cairo")));
+        const auto plain_by_offset = get_common_timezones(false, true);
+        QCOMPARE(plain_by_offset.front(),
+                 std::make_pair(QStringLiteral("Pacific/Honolulu"), QStringLiteral("Pacific - Honolulu")));
+        QCOMPARE(identifiers(plain_by_offset), identifiers(sorted));
+        const auto labelled_by_name = get_common_timezones(true, false);
+        QCOMPARE(labelled_by_name.front().first, QStringLiteral("Africa/Cairo"));
+        QVERIFY(labelled_by_name.front().second != by_name.front().second);
+        QCOMPARE(identifiers(labelled_by_name), identifiers(by_name));
+        // Changing the order alone leaves every entry and its label as it was.
+        QVERIFY(in_fixed_order(plain_by_offset) == in_fixed_order(by_name));
+        QVERIFY(in_fixed_order(labelled_by_name) == in_fixed_order(sorted));
 
         const auto groups = get_timezone_groups();
         QCOMPARE(static_cast<int>(groups.size()), 5);
@@ -300,6 +382,18 @@
         const auto chosen = calculate_send_time_preview(at("2025-01-15 09:00"), QStringLiteral("UTC"),
                                                         QStringList{"Bad/Zone", "Asia/Tokyo"});
         QCOMPARE(static_cast<int>(chosen.size()), 1);
+        // The entry left is the valid one: 09:00 UTC is 18:00 in Japan.
+        QCOMPARE(chosen[0].second, QStringLiteral("2025-01-15 18:00 JST"));
+
+        // In July 09:00 in New York is 13:00 UTC, and London is on summer time as well. The texts
+        // are sorted because only the times matter here.
+        const auto summer = calculate_send_time_preview(at("2025-07-15 09:00"), QStringLiteral("America/New_York"),
+                                                        QStringList{"Asia/Tokyo", "Europe/London"});
+        QStringList shown;
+        for (const auto& entry : summer)
+            shown << entry.second;
+        shown.sort();
+        QCOMPARE(shown, QStringList({"2025-07-15 14:00 BST", "2025-07-15 22:00 JST"}));
     }
 };
 
